The tests claim that QTranslator reads nothing outside a catalogue that isWhole accepts, but only randomly damaged files are ever read at the edge of memory. The small catalogues built by hand, which decide the individual lengths and offsets, are merely passed to isWhole. Their one message also sits under a number that does not belong to its source text, so a lookup of that text would never reach it. Please have QTranslator read every hand-built catalogue that is accepted, up against unreadable memory, and check for representative layouts which translations it finds in which context.

The header promises that isWhole tells whether QTranslator, as of Qt 5.15, reads nothing beside the catalogue. That promise has two sides: the answer of isWhole, and the behaviour of QTranslator on whatever was accepted. A test that looks only at the answer can agree with isWhole while both misjudge what QTranslator does with the same bytes.

looksAtEveryLength is such a test. It fetches qm and the expected isWhole, compares the two results and ends. No translator is involved, so an expectation of true is only the test author's opinion about the layout. If QTranslator followed one of these lengths differently, this test would stay green.

The random test does go further. After isWhole accepts a damaged copy, it places the copy at the edge of readable memory through AtTheEdge, loads it and looks up a number of texts. A read beyond the end then crashes the test. However, random damage reaches a particular layout only by luck, while the hand-built catalogues state theirs deliberately. They deserve the same treatment.

Simply loading the hand-built catalogues would not be enough, because of what catalogue writes into the 42 block. It writes the number 1 and the offset. QTranslator uses the first of these two as the hash of the source text and only follows the offset if the hash matches the text it is asked for. The number 1 is a placeholder that has nothing to do with the text in the message.

Take the source text "text" and offset 0. The contents of the 42 block are now 00 00 00 01 00 00 00 00. QTranslator uses the ELF hash, which for "text" runs through 0x74, 0x7a5 and 0x7ac8 to 0x7acf4. It finds no entry with that value and returns an empty string without opening the message at all. With the right hash, the contents become 00 07 ac f4 00 00 00 00, and the lookup proceeds to offset 0.

So catalogue needs the real hash. I could write 0x7acf4 as a bare constant, but nobody could check it by reading, and a different source text would need a new mystery number. A small hashOf that performs the calculation is short, and its comment can carry the worked example. It has to treat each char as unsigned, since a signed char would give a wrong sum for any byte above 0x7f.

Changing the hash should not alter any answer of isWhole. Its description speaks of lengths and places, and a hash is neither. Catalogues written by lrelease also carry arbitrary hashes and have to be accepted. I therefore keep the signature of catalogue and its default offset, so that its callers keep working, and correct only the comment that says the first number is 1.

The loading and looking up should exist once. The random test currently contains it inline, and the hand-built catalogues need exactly the same steps. I move them into lookUpAtTheEdge, which takes the bytes, the contexts and the texts. The copy at the edge must be declared before the translator, because QTranslator keeps using the caller's memory after load, and locals are destroyed in reverse order.

For the random test, the helper must do what the inline code does: the same contexts, the same texts, no disambiguation and n set to 1. A damaged copy that QTranslator refuses to load is skipped today by continue. With the helper it gives an empty list, and since the call is the last statement in the loop body, the next round follows just the same. The counter accepted is still raised before the lookup.

The helper should also report what it found; otherwise a lookup that silently misses looks like one that reads safely. That is precisely the weakness of the placeholder hash. I let it return a list of entries such as "Dialog=中", leaving out empty results. Including the context matters, because the same text may be found in one context and not in another, and a failed comparison then says which one went wrong.

In looksAtEveryLength I call the helper only when the row expects true. The refused layouts are refused because reading them may go wrong, so handing them to QTranslator would be pointless and might crash. I make no claim there about the result of the lookup, since some accepted catalogues probably hold no usable translation, or might not load. The point at that place is only that reading stays inside the copy.

What is found belongs in a separate test with its own expectations. The existing message names the context Dialog, so looking in Dialog and Window must give only "Dialog=中". A second message that consists of a translation and the end byte names no context, so it must be found in both, as "Dialog=文" and "Window=文". That message is 8 bytes long. Placing it in front of the other one shows whether the offset is followed: offset 0 leads to 文 in both contexts, and offset 8 leads to 中 in Dialog alone.

The table of contexts deserves two cases. If it lists only Window, the message without a context must be found in Window and no longer in Dialog, so the result is "Window=文". If the message belongs to Dialog while the table lists only Window, nothing may be found: Dialog fails at the table and Window fails at the message. An empty list could also mean that loading failed, but the neighbouring case has the same table and does find something, which makes that explanation unlikely.

One more case puts an unrelated 55 section behind the messages and expects the same "Dialog=中" as without it. Each of these catalogues must also pass isWhole first, so that the test describes accepted catalogues and nothing else. The expected results rest on how QTranslator reads the format in Qt 5.15, which is the version the header names. If a later Qt reads it differently, these comparisons are where I would want to notice it.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -27,6 +28,21 @@
     return bytes;
 }
 
+// QTranslator finds a message by the ELF hash of its source text. For "text" the value runs through
+// 0x74, 0x7a5 and 0x7ac8 to 0x7acf4.
+quint32 hashOf(const char *text)
+{
+    quint32 hash = 0;
+    for (; *text; ++text) {
+        hash = (hash << 4) + uchar(*text);
+        // The top four bits never stay: they are folded into the lowest byte and cleared.
+        const quint32 top = hash & 0xf0000000;
+        hash ^= top >> 24;
+        hash &= ~top;
+    }
+    return hash;
+}
+
 QByteArray block(const char *tag, const QByteArray &contents)
 {
     // One tag byte given in hex, a 4-byte big-endian length, then the contents. For example,
@@ -41,9 +57,10 @@
 
 QByteArray catalogue(const QByteArray &messages, quint32 offset = 0)
 {
-    // The 42 block carries two numbers, 1 and the offset, eight bytes in all. The messages go into
-    // the 69 block.
-    return magic + block("a7", "en_US") + block("42", number(1) + number(offset)) + block("69", messages);
+    // The 42 block carries two numbers, the hash of the source text and the offset, eight bytes in
+    // all. With the right hash a lookup of "text" really goes to the offset. The messages go into the
+    // 69 block.
+    return magic + block("a7", "en_US") + block("42", number(hashOf("text")) + number(offset)) + block("69", messages);
 }
 
 /** The table of hashes with the two bytes behind it, and the names to which it leads. */
@@ -124,6 +141,29 @@
     char *m_memory;
     char *m_begin;
 };
+
+/**
+ * Has QTranslator look up every text in every context, in a copy that ends where memory ends. Returns what it finds
+ * as "context=translation", and an empty list if it does not load the copy.
+ */
+QStringList lookUpAtTheEdge(const QByteArray &qm, std::initializer_list<const char *> inContexts,
+                            std::initializer_list<const char *> texts)
+{
+    // Comes before the translator, which uses this memory for as long as it lives.
+    const AtTheEdge edge(qm);
+    QTranslator translator;
+    QStringList found;
+    if (!translator.load(edge.data(), qm.size()))
+        return found;
+    for (const char *context : inContexts) {
+        for (const char *text : texts) {
+            const QString translation = translator.translate(context, text, nullptr, 1);
+            if (!translation.isEmpty())
+                found << QString::fromUtf8(context) + QLatin1Char('=') + translation;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -188,18 +228,10 @@
             if (!MessageCatalogue::isWhole(damaged))
                 continue;
             ++accepted;
-            // The accepted copy is placed at the edge of readable memory, so a read beyond its end
-            // by QTranslator crashes the test instead of passing unseen.
-            const AtTheEdge edge(damaged);
-            QTranslator translator;
-            if (!translator.load(edge.data(), damaged.size()))
-                continue;
-            // Looking up every pair, with n set to 1, makes the translator walk the damaged data
-            // in as many ways as these lookups reach.
-            for (const char *context : {"MessageBox", "OptionsWidget", "MoverWidget", "OperationLog", "SerialComDev"}) {
-                for (const char *text : {"提示", "取消", "确认", "设置", "停止", "电机复位", "正方向Jog", "移动", "?"})
-                    translator.translate(context, text, nullptr, 1);
-            }
+            // A read beyond the end by QTranslator crashes the test instead of passing unseen. Looking
+            // up every pair makes it walk the damaged data in as many ways as these lookups reach.
+            lookUpAtTheEdge(damaged, {"MessageBox", "OptionsWidget", "MoverWidget", "OperationLog", "SerialComDev"},
+                            {"提示", "取消", "确认", "设置", "停止", "电机复位", "正方向Jog", "移动", "?"});
         }
         // At least one damaged copy must pass isWhole, or the loop never reached the reading part.
         QVERIFY(accepted > 0);
@@ -259,6 +291,37 @@
         QFETCH(QByteArray, qm);
         QFETCH(bool, isWhole);
         QCOMPARE(MessageCatalogue::isWhole(qm), isWhole);
+        // What is accepted must also be safe to read. What is found there does not matter here.
+        if (isWhole)
+            lookUpAtTheEdge(qm, {"Dialog", "Window"}, {"text"});
+    }
+    void findsWhatAnAcceptedOneHolds_data()
+    {
+        QTest::addColumn<QByteArray>("qm");
+        QTest::addColumn<QStringList>("found");
+        // A translation and the end, 7 + 1 = 8 bytes. It names no context, so it fits any of them.
+        const QByteArray general = block("03", "\x65\x87") + QByteArray::fromHex("01");
+        const QStringList generalFound{QStringLiteral("Dialog=文"), QStringLiteral("Window=文")};
+        const QStringList messageFound{QStringLiteral("Dialog=中")};
+        QTest::newRow("message with a context") << catalogue(message) << messageFound;
+        QTest::newRow("message without a context") << catalogue(general) << generalFound;
+        // The same messages both times: only the offset decides which one is read.
+        QTest::newRow("first of two") << catalogue(general + message) << generalFound;
+        QTest::newRow("second of two") << catalogue(general + message, quint32(general.size())) << messageFound;
+        QTest::newRow("other section") << catalogue(message) + block("55", "text") << messageFound;
+        // The table knows Window alone, so nothing is found in Dialog, whatever the message says.
+        const QByteArray names = QByteArray::fromHex("06") + "Window" + QByteArray::fromHex("00");
+        const QByteArray table = contexts("0001 0001 0000", names);
+        QTest::newRow("context in the table") << catalogue(general) + table
+                                              << QStringList{QStringLiteral("Window=文")};
+        QTest::newRow("context missing from the table") << catalogue(message) + table << QStringList();
+    }
+    void findsWhatAnAcceptedOneHolds()
+    {
+        QFETCH(QByteArray, qm);
+        QFETCH(QStringList, found);
+        QVERIFY(MessageCatalogue::isWhole(qm));
+        QCOMPARE(lookUpAtTheEdge(qm, {"Dialog", "Window"}, {"text"}), found);
     }
 };
 
